One-pixel-wide polylines and polygons show bright or dense dots at their corners when drawn with a translucent colour or additive blending. Neighbouring edges share a corner pixel, and each edge lays the colour there again. An outline should lay its colour once at the corner where one edge hands over to the next, including where a polygon closes. Outlines in opaque overwriting colours must look as they do now.

`polyline` calls `pen_line` once per pair of points, and `polygon` adds one more call from the last point back to the first. At width 1 each call ends in `thin_line`, whose walk includes both end pixels. Consecutive lines therefore both send their common vertex to `pen.span`. An opaque `Blend::Normal` colour simply overwrites, so nobody notices. Under `Blend::Add`, or with alpha below 255, the vertex receives the colour twice.

Take an opaque black surface and the points (2,2), (6,2), (6,6) with the colour (100,0,0) added at width 1. The first line covers x 2 to 6 on row 2, and the second starts at (6,2) again, so that pixel holds red 200 while the rest of the lines hold 100. As a polygon, (6,6) and (2,2) reach 200 as well. With white at alpha 128 in `Blend::Normal`, an edge pixel becomes 128 and a corner 192. With the new lines all three corners hold 100 in the first case and 128 in the second.

The obvious remedy is to make every line omit its end pixel, but a polygon whose points all fall in one pixel would then vanish. Always omitting the start pixel also fails: after a line dropped by `clip_to_pen` for a non-finite point, the next line's start has not been laid by anyone. So I record what has really been laid. `Corners` keeps the pixel where the first walked line of the outline began and the pixel where the latest one ended, and `thin_line` trims those two from the edges of its runs. The recorded end is the walked `x_end`, `y_end`, not a fresh rounding of the vertex, so a small rounding difference in clipping cannot open a gap. Since a trimmed pixel was already laid or lies off the surface, overwriting colours give the same picture.

A line starts or ends at an edge of a run, so comparing against `from` and `to` is enough for a shared corner. If a run is only that corner, trimming leaves `from` greater than `to`, which `Pen::span` drops. Clipped ends lie outside the surface, so recording them is harmless. `pen_outline` holds the state across the closing edge, and it keeps the rule that two points are not closed. A lone `line` passes no `Corners` and is walked in full. Wider lines still go through `thick_line` as separate bands; their overlap is a wedge, not a pixel, and would need real joins, which is a different job. Callers draw hexagons at widths 2 and 3, and those take the same path as before.

A test should pin the additive corner values for an open and a closed outline, and the translucent value at one corner. It should also check that a polygon of three identical points leaves exactly one pixel with the colour added once, and that a non-finite first point does not cost the next line its start pixel. Comparing an opaque outline with the same edges drawn by separate `line` calls would guard the unchanged case.

@@ -47,10 +47,32 @@
     return clip_segment(a, b, -margin, -margin, pen.width() + margin, pen.height() + margin);
 }
 
-// Bresenham, handing each row's run of pixels to the pen as one span.
-void thin_line(const Pen& pen, Vec2 a, Vec2 b) {
+struct Pixel {
+    int64_t x = -1, y = -1;
+};
+
+// Where the thin lines of one outline began and where the latest ended: pixels already
+// laid, which the next line must not blend a second time.
+struct Corners {
+    Pixel first, last;
+    bool begun = false;
+};
+
+// Bresenham, handing each row's run of pixels to the pen as one span. With `corners` the
+// line is part of an outline: it leaves out the corners already laid and records its own.
+void thin_line(const Pen& pen, Vec2 a, Vec2 b, Corners* corners = nullptr) {
     if (!clip_to_pen(pen, a, b, CLIP_MARGIN)) return;
-    auto x = static_cast<int64_t>(std::floor(a.x)), y = static_cast<int64_t>(std::floor(a.y));
+    auto lay = [&](int64_t from, int64_t to, int64_t row) {
+        if (corners)
+            for (const Pixel p : {corners->first, corners->last}) {
+                if (p.y != row) continue;
+                if (p.x == from) ++from;
+                if (p.x == to) --to;
+            }
+        pen.span(from, to, row);
+    };
+    const Pixel start{static_cast<int64_t>(std::floor(a.x)), static_cast<int64_t>(std::floor(a.y))};
+    int64_t x = start.x, y = start.y;
     const auto x_end = static_cast<int64_t>(std::floor(b.x)), y_end = static_cast<int64_t>(std::floor(b.y));
     const int64_t dx = std::abs(x_end - x), dy = -std::abs(y_end - y);
     const int64_t step_x = x < x_end ? 1 : -1, step_y = y < y_end ? 1 : -1;
@@ -70,12 +92,16 @@
             run_from = std::min(run_from, x);
             run_to = std::max(run_to, x);
         } else {
-            pen.span(run_from, run_to, run_y);
+            lay(run_from, run_to, run_y);
             run_from = run_to = x;
             run_y = y;
         }
     }
-    pen.span(run_from, run_to, run_y);
+    lay(run_from, run_to, run_y);
+    if (!corners) return;
+    if (!corners->begun) corners->first = start;
+    corners->begun = true;
+    corners->last = {x_end, y_end};
 }
 
 // First pixel column whose centre is at or right of x, kept near the surface so that
@@ -137,12 +163,20 @@
     fill_points(pen, band);
 }
 
-void pen_line(const Pen& pen, Vec2 a, Vec2 b, int width) {
+void pen_line(const Pen& pen, Vec2 a, Vec2 b, int width, Corners* corners = nullptr) {
     if (width <= 0 || !pen.visible()) return;
     if (width == 1)
-        thin_line(pen, a, b);
+        thin_line(pen, a, b, corners);
     else
         thick_line(pen, a, b, width);
+}
+
+// The lines through the points in order and, when closed, from the last back to the first.
+void pen_outline(const Pen& pen, std::span<const Vec2> points, int width, bool closed) {
+    Corners corners;
+    for (size_t i = 0; i + 1 < points.size(); ++i) pen_line(pen, points[i], points[i + 1], width, &corners);
+    // Two points make one segment; closing it would draw it twice.
+    if (closed && points.size() > 2) pen_line(pen, points.back(), points.front(), width, &corners);
 }
 
 double fraction(double v) { return v - std::floor(v); }
@@ -195,14 +229,11 @@
 }
 
 void polyline(Surface& s, std::span<const Vec2> points, Color c, int width, Blend blend) {
-    const Pen pen(s, c, blend);
-    for (size_t i = 0; i + 1 < points.size(); ++i) pen_line(pen, points[i], points[i + 1], width);
+    pen_outline(Pen(s, c, blend), points, width, false);
 }
 
 void polygon(Surface& s, std::span<const Vec2> points, Color c, int width, Blend blend) {
-    polyline(s, points, c, width, blend);
-    // Two points make one segment; closing it would draw it twice.
-    if (points.size() > 2) pen_line(Pen(s, c, blend), points.back(), points.front(), width);
+    pen_outline(Pen(s, c, blend), points, width, true);
 }
 
 }  // namespace astravex
